The tests for handles that are no live block of the package check mostly return values. A refused Simulation call gets an empty frame, so a packet taken by mistake would go unnoticed, and the foreign memory is not looked at afterwards. Handles that point into a live block or at an unreadable address are not tried, and GetInfo is not asked about a destroyed block of every type. Please cover these cases, together with reading and setting a named parameter through a refused handle, and a second destroy after a run that was never stopped.

The promise at the top of this file is strong: a handle the package did not hand out, or has taken back, is answered as no block, and nothing of it is read. ExpectRefused checks the answers well, but it checks much less of what a wrongly accepted handle would do. I want the tests to notice side effects as well as return values.

The clearest example is Simulation. The helper passes a frame fresh from GlobalAlloc with GMEM_ZEROINIT, so ahInput[0] is null, and it checks only that the answer is 0. If the package consumed an input for a refused handle and still answered 0, there would be nothing in the frame to consume and the check would pass. With a host packet in ahInput[0], the same mistake leaves a null or different handle in that slot and the new comparison fails. I also check that ahOutput[0] stays null and that neither the frame nor the packet is left locked.

The expected answer stays 0 with a packet waiting. The frame without a packet already gets 0 for this host window, so having more data at the input gives a readiness check no additional reason to object. The packet comes from ACQM_PACKETALLOC and goes back through ACQM_PACKETFREE, which are the same messages the fixture uses. That matters because the test ends by expecting PacketsAlive to be 0, so the helper must not keep a packet.

For the remote control, the present lines use the parameter count code and verify that nParams keeps its 77. Reading and setting a value are the codes that would actually touch a block's data. I prepare a value record for PkStatFunction whose value is 1 and send it first with eACQPARAMGET and then with eACQPARAMSET. After the first call the number must still be 1. I do not assert the return value of these two codes, because no existing check fixes it for a refused handle, and the useful fact here is that no value moves.

The choice of 1 is deliberate. The live block in the test is set to function 2. If a handle near that block were resolved to it, the read would put 2 into the number, and the number check would fail. If only the set went through, the block would hold a different function afterwards, and comparing its parameter before and after the calls would show it. Using 77 again would be weaker for the set, since a block might reject such a value by itself.

The foreign memory is 512 bytes of 0xA5. Today the test hands over its address and never looks at the bytes again, so a stray write from InitSim or DestroyBlock would pass as long as the answers were right. I keep a copy of the array and compare it after the helper returns. This cannot prove that nothing was read, but it does prove that nothing was written. For the reading part I add a handle of value 8, an address where nothing is mapped, so dereferencing it would end the test program instead of quietly returning pattern bytes.

The other new handles are Handle(live) + 1 and Handle(live) plus the size of a pointer. They lie inside or right at an object the package owns, so their memory looks far more plausible than a pattern of 0xA5. A block handle is the address of the block object, and only that exact address was handed out. The package probably compares handles with the ones it knows, and then both are refused like any other stranger. A check by address range or by content would be caught here.

Order matters in that test. The stale handle has to be tried before a new block exists, because a later allocation may reuse the same address and make the number valid again. The live block is therefore still added after the stale and foreign parts, and only the handles derived from it and the handle of value 8 follow. Afterwards its parameter must read as before, and the packet 1, 2, 6 must still give 3, which shows that the DestroyBlock calls on the inner addresses did not harm it.

GetInfo is asked about items -1 to 20 with handle 0 and with a live block. I add a third round with the same handle after DestroyBlock. The expectations do not change: type 5005 still gives "E,Re,;A," for its ports, as ExpectRefused already expects for a stale handle, and the other types give the same table entries they give with handle 0. No block is made between the destroy and the questions, so the address cannot belong to a new one. The destroy therefore moves from after the item loops to the start of the third round.

For types 4999 and 5010 there is no block, so all three rounds use handle 0 and nothing is destroyed. That repeats a few cheap questions, but the loop stays uniform and no existing check disappears. The failure text distinguishes a live block from a destroyed one, since otherwise the two rounds would report the same words.

The test with the unstopped run already shows that destroying the blocks frees exactly one packet, the average. A second destroy of those handles is the case where a stale pointer would hurt most, because one of the blocks held a packet. I repeat the DestroyBlock calls, expect 1 from each, and require the freed count to stay at freed + 1 and the live count at held - 1. A second release of the average would be expected to show in these counters or in the violations checked after End.

I considered giving ExpectRefused a type argument and running it for the whole type table. The readiness check in Simulation may depend on the type, and the helper uses the host window instead of a block's own window, so I would have to guess some answers. Extending the GetInfo loop covers the types where the expected texts are already written down, while the helper stays with 5005. Pause is also left out, because I know of no fixed answer for it with a refused handle.

@@ -1,7 +1,8 @@
 // Handles the package did not hand out, or took back, through its own
 // exports: each is answered as no block, nothing of it is read; GetInfo of
-// every item for every type; blocks destroyed in a run that was never
-// stopped give back what they hold.
+// every item for every type, without a block, with one and after it is
+// destroyed; blocks destroyed in a run that was never stopped give back
+// what they hold, once.
 #include <array>
 
 #include "sigfixture.h"
@@ -24,7 +25,20 @@
   EXPECT_EQ(plugin.InitSim(id, type, handle, 0, 0), 1) << what;
   EXPECT_EQ(plugin.Starten(id, type, handle, 0, 0), 1) << what;
   HGLOBAL frame = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TAcqSimFrame));
+  // A packet waits at the input: it stays there, and none is put out.
+  auto packet = reinterpret_cast<HGLOBAL>(diagram.Answer(ACQM_PACKETALLOC, 0, 4));
+  EXPECT_NE(packet, nullptr) << what;
+  auto* s = static_cast<TAcqSimFrame*>(GlobalLock(frame));
+  s->ahInput[0] = packet;
+  GlobalUnlock(frame);
   EXPECT_EQ(plugin.Simulation(id, type, handle, frame, 0), 0) << what;
+  EXPECT_EQ(winplat::GlobalLockCount(frame), 0) << what;
+  EXPECT_EQ(winplat::GlobalLockCount(packet), 0) << what;
+  s = static_cast<TAcqSimFrame*>(GlobalLock(frame));
+  EXPECT_EQ(s->ahInput[0], packet) << what;
+  EXPECT_EQ(s->ahOutput[0], nullptr) << what;
+  GlobalUnlock(frame);
+  diagram.Answer(ACQM_PACKETFREE, reinterpret_cast<WPARAM>(packet), 0);
   GlobalFree(frame);
   EXPECT_EQ(plugin.Stoppen(id, type, handle, 0, 0), 1) << what;
   // The port text of a type without a block.
@@ -36,6 +50,19 @@
   EXPECT_EQ(static_cast<TAcqRemoteRequest*>(GlobalLock(request))->nParams, 77u) << what;
   GlobalUnlock(request);
   GlobalFree(request);
+  // A named value is neither read from the handle nor set through it; the
+  // caller compares what a live block beside it kept.
+  LONG number = 1;
+  HGLOBAL value = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TAcqParamValue));
+  auto* v = static_cast<TAcqParamValue*>(GlobalLock(value));
+  std::strcpy(v->szName, "PkStatFunction");
+  v->pValue = &number;
+  GlobalUnlock(value);
+  plugin.RemoteControl(id, handle, value, eACQPARAMGET, nullptr);
+  EXPECT_EQ(number, 1) << what;
+  plugin.RemoteControl(id, handle, value, eACQPARAMSET, nullptr);
+  EXPECT_EQ(number, 1) << what;
+  GlobalFree(value);
   HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 196);
   auto* t = static_cast<char*>(GlobalLock(text));
   std::strcpy(t + 4, "Funktion");
@@ -57,11 +84,22 @@
   // Memory that was never a block of the package.
   auto junk = std::make_unique<std::array<unsigned char, 512>>();
   junk->fill(0xA5);
+  const std::array<unsigned char, 512> pattern = *junk;
   ExpectRefused(*plugin_, *diagram_, control_, reinterpret_cast<ACQBLOCK>(junk->data()), "foreign");
-
-  // A block of the package keeps working beside the refused handles.
+  EXPECT_TRUE(*junk == pattern) << "foreign memory written";
+
+  // A block of the package keeps working beside the refused handles, also
+  // beside those that point into it.
   int live = Add(5005);
   Set(live, "PkStatFunction", "2");
+  const std::string function = Get(live, "PkStatFunction");
+  const std::pair<const char*, ACQBLOCK> others[] = {
+      {"one byte into a live block", Handle(live) + 1},
+      {"one pointer into a live block", Handle(live) + static_cast<ACQBLOCK>(sizeof(void*))},
+      {"an unreadable address", 8},
+  };
+  for (const auto& [what, handle] : others) ExpectRefused(*plugin_, *diagram_, control_, handle, what);
+  EXPECT_EQ(Get(live, "PkStatFunction"), function);
   EXPECT_EQ(Stat(live, Packet({1, 2, 6})).values, std::vector<float>{3});
   EXPECT_EQ(diagram_->PacketsAlive(), 0u);
 }
@@ -114,11 +152,18 @@
                               {"NAND", "NAND", "E1,E2,;A,"}, {"OR", "OR", "E1,E2,;A,"}};
   for (LONG type = 4999; type <= 5010; ++type) {
     const bool own = type >= 5000 && type <= 5009;
-    // Without a block, and with a live block of the type.
+    // Without a block, with a live block of the type, and with the handle
+    // of that block once it is destroyed.
     ACQBLOCK block = own ? plugin_->GetParameters(nullptr, type, 0, 0) : 0;
-    for (ACQBLOCK handle : {ACQBLOCK(0), block}) {
+    enum State { kNone, kLive, kDestroyed };
+    for (State state : {kNone, kLive, kDestroyed}) {
+      if (state == kDestroyed && block != 0) {
+        EXPECT_EQ(plugin_->DestroyBlock(nullptr, type, block), 1) << type;
+      }
+      const ACQBLOCK handle = state == kNone ? 0 : block;
+      const char* suffix = handle == 0 ? "" : state == kLive ? " block" : " destroyed block";
       for (LONG item = -1; item <= 20; ++item) {
-        std::string what = "type " + std::to_string(type) + " item " + std::to_string(item) + (handle ? " block" : "");
+        std::string what = "type " + std::to_string(type) + " item " + std::to_string(item) + suffix;
         LONG_PTR answer = plugin_->GetInfo(nullptr, type, item, handle, 0, 0);
         const char* text = reinterpret_cast<const char*>(answer);
         switch (item) {
@@ -139,9 +184,6 @@
           default: EXPECT_EQ(answer, -1) << what; break;
         }
       }
-    }
-    if (block != 0) {
-      EXPECT_EQ(plugin_->DestroyBlock(nullptr, type, block), 1);
     }
   }
 }
@@ -174,6 +216,10 @@
   for (int node : {win, spec, avg, filt, math}) EXPECT_EQ(plugin_->DestroyBlock(nullptr, TypeOf(node), Handle(node)), 1);
   EXPECT_EQ(diagram_->PacketsFreed(), freed + 1);  // the average went back
   EXPECT_EQ(diagram_->PacketsAlive(), held - 1);
+  // Destroyed a second time they give back nothing more.
+  for (int node : {win, spec, avg, filt, math}) EXPECT_EQ(plugin_->DestroyBlock(nullptr, TypeOf(node), Handle(node)), 1);
+  EXPECT_EQ(diagram_->PacketsFreed(), freed + 1);
+  EXPECT_EQ(diagram_->PacketsAlive(), held - 1);
   // The host ends the run: its Stoppen calls reach handles that are gone.
   diagram_->End(r);
   EXPECT_TRUE(r.violations.empty()) << r.violations.front();
